On a Linux desktop with a session bus where the portal's color-scheme read fails, the scheme comes from a single gsettings read. If the user then switches between light and dark, the application keeps the old scheme, although ColorSchemeSource promises a call at every change. After such a failed read, later changes to the GNOME color-scheme setting should reach the follow callback and current() while the application runs. Changes that arrive together may be told as the latest one. If the portal later announces a change itself, it should take over from the GNOME setting. Nothing may be left running after the source is destroyed.

When the portal's Read comes back with an error, the watcher's handler calls askGnome() and returns. The finished handler in askGnome() passes the parsed value, or the GTK_THEME result, to report(). After that the process is gone, and nothing on this path looks at the GNOME setting again. The only later source is settingChanged(), which depends on a portal that has just failed to answer.

That falls short of the interface. ColorSchemeSource says the callback runs once the scheme is known and again at every change. Suppose the portal is missing and gsettings prints 'prefer-light' at startup. Today report() gets Light, and when the user later selects 'prefer-dark', current() stays Light until the application restarts.

The gsettings tool already has what is needed: its monitor subcommand stays alive and prints a line for each change of a key. I prefer that to running the existing get on a timer, which would start processes forever and still notice changes late. It also keeps the file on QProcess and the event loop, with no GLib dependency. The new followGnome() starts the monitor and handles its output.

A monitor line is not shaped like the output of get, because it carries the key in front: color-scheme: 'prefer-dark'. I strip that prefix and give the rest, including its newline, to color_scheme::fromGnomeSetting(), so the value arrives just as a get run would deliver it. Lines without the prefix are ignored. In the example above, the new line yields Dark, report() stores it and the callback runs. A change to 'default' says nothing about the scheme, so it falls to gtkTheme(), as it does for the first read.

Output can arrive in pieces, so the handler reads only while canReadLine() is true and leaves a partial line for the next signal. Several lines may also arrive together. In that case only the last matters, since the earlier values are already out of date, and I report once after the loop. Reporting last has another benefit: the callback is foreign code that might run a nested event loop or destroy the source, and the handler touches neither the process nor the Listener after calling it.

The order of the two processes needs care. If the monitor started only after get had finished, a change between the two would go unseen. I therefore start the monitor first, directly before askGnome() in the error branch. This narrows the window but does not close it completely, because both processes start asynchronously and the monitor needs a moment before it listens.

Starting the monitor first creates the opposite risk: get may read 'prefer-light', the user switches, the monitor reports Dark, and then the finished handler of get reports the stale Light. A flag, gnomeChanged_, is set when the monitor reports, and the finished handler skips its own report if the flag is set. The comment above askGnome() says each run reports once, so it needs that exception. The file's opening comment needs the same correction, because not every answer reaches report() any more.

The portal may also come to life later and send SettingChanged for the color-scheme key. From then on the portal is the better source, and two sources could report the same switch twice or disagree. So settingChanged() stops the monitor before it reports. Signals for other keys leave the monitor alone, since they say nothing about whether the portal knows this one. Stopping there only disconnects the monitor and kills it, without waiting, because this runs on the GUI thread. The process object deletes itself when its finished signal arrives.

Destruction is different. A QProcess destroyed while its child is running prints a warning and kills the child itself. The Listener therefore gets a destructor that disconnects the monitor, kills it and waits for it to end. The wait should be very short after a kill. Disconnecting first ensures that no output handler runs and calls the callback in the middle of destruction.

The monitor can also fail. If gsettings is not installed, it gets FailedToStart and so does the get run, whose own handling probably already reports the GTK_THEME result. The monitor's error handler therefore only clears the pointer and schedules deletion. If the monitor exits by itself, for example because the schema is unknown, the last reported scheme stands. I do not restart it, as a tool that fails immediately would otherwise be started in a loop.

I start the monitor only from the branch where Read returned an error, not inside askGnome(). With the usual dconf backend, change notices for the setting travel over the session bus, so without a bus a monitor would mostly sit idle. Any other caller of askGnome() keeps its single read. A portal reply that arrives without an error also behaves as before, because the branch is never entered.

A test can put a small gsettings script first in PATH, on a private session bus without a portal. The script answers get with 'prefer-light' and, for monitor, prints color-scheme: 'prefer-dark' after a delay. The callback should see Light and then Dark, with current() matching each time. Further cases worth pinning are a monitor line that arrives before a slow get finishes, where Dark must remain, and a script that prints a bare 'prefer-dark' for monitor, which must cause no extra call. Destroying the source while the script is still running should leave no such process behind.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's light or dark preference without blocking. The Listener asks the portal's
  * Settings.Read asynchronously and subscribes to SettingChanged, falling back to running gsettings
- * and then to GTK_THEME. Every answer, first or later, goes through report(), which stores it in
+ * and then to GTK_THEME. When Read fails, a gsettings monitor also runs, so that later changes of
+ * the GNOME setting are followed until the portal announces one itself. Every answer that is not
+ * already out of date, first or later, goes through report(), which stores it in
  * current and then calls the function given to follow(). current stays Light until the first
  * answer arrives. All answers come through the Qt event loop (timer, D-Bus reply, process
  * signals), so nothing is reported until that loop runs.
@@ -44,6 +46,15 @@
 class PortalColorScheme::Listener : public QObject {
     Q_OBJECT
 public:
+    // The monitor never ends by itself, so it is killed and waited for here; a QProcess destroyed
+    // while running would print a warning.
+    ~Listener() override
+    {
+        QProcess *const monitor = gnomeMonitor_;
+        stopGnomeMonitor();
+        if (monitor)
+            monitor->waitForFinished();
+    }
     void start(std::function<void(ColorScheme)> changed)
     {
         changed_ = std::move(changed);
@@ -70,6 +81,8 @@
             const QDBusPendingReply<QDBusVariant> reply = *w;
             // Any error from Read, such as no portal service, moves on to gsettings.
             if (reply.isError()) {
+                // Before the read, so a change made while the read is pending is likely to be seen.
+                followGnome();
                 askGnome();
                 return;
             }
@@ -84,15 +97,64 @@
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
     {
         // Other appearance keys also arrive through this signal and are ignored.
-        if (ns == appearance && key == colorSchemeKey)
+        if (ns == appearance && key == colorSchemeKey) {
+            // The portal does follow the setting after all; one source of changes is enough.
+            stopGnomeMonitor();
             report(portalScheme(value.variant()).value_or(gtkTheme()));
+        }
     }
 
 private:
     static ColorScheme gtkTheme() { return color_scheme::fromGtkTheme(qgetenv("GTK_THEME").toStdString()); }
 
+    // Keeps `gsettings monitor` running, which prints a line such as
+    // "color-scheme: 'prefer-dark'" at every change. It says nothing about the value at the start;
+    // askGnome reads that.
+    void followGnome()
+    {
+        auto *monitor = new QProcess(this);
+        gnomeMonitor_ = monitor;
+        const QByteArray prefix = colorSchemeKey.toUtf8() + ": ";
+        connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor, prefix] {
+            // Of several changes read together only the last still holds.
+            std::optional<ColorScheme> latest;
+            while (monitor->canReadLine()) {
+                const QByteArray line = monitor->readLine();
+                if (line.startsWith(prefix))
+                    latest = color_scheme::fromGnomeSetting(line.mid(prefix.size()).toStdString())
+                                 .value_or(gtkTheme());
+            }
+            if (latest) {
+                gnomeChanged_ = true;
+                report(*latest);
+            }
+        });
+        // A monitor that ends by itself is not started again; the last report stands.
+        connect(monitor, &QProcess::finished, this, [this] { gnomeMonitor_ = nullptr; });
+        connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+        connect(monitor, &QProcess::errorOccurred, this, [this, monitor](QProcess::ProcessError error) {
+            // No finished signal follows; askGnome meets the same failure and reports.
+            if (error == QProcess::FailedToStart) {
+                gnomeMonitor_ = nullptr;
+                monitor->deleteLater();
+            }
+        });
+        monitor->start(QStringLiteral("gsettings"),
+                       {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey});
+    }
+
+    // Does not wait: the process object deletes itself once the killed process has ended.
+    void stopGnomeMonitor()
+    {
+        if (!gnomeMonitor_)
+            return;
+        gnomeMonitor_->disconnect(this);
+        gnomeMonitor_->kill();
+        gnomeMonitor_ = nullptr;
+    }
+
     // A start failure is reported by the error handler and a run that ends by the finished
-    // handler, so each run reports once.
+    // handler, so each run reports once, or not at all if the monitor told of a change first.
     void askGnome()
     {
         auto *gsettings = new QProcess(this);
@@ -104,7 +166,9 @@
             const auto scheme = code == 0 && status == QProcess::NormalExit
                                     ? color_scheme::fromGnomeSetting(out.toStdString())
                                     : std::nullopt;
-            report(scheme.value_or(gtkTheme()));
+            // What the monitor has told meanwhile is at least as new as what this run read.
+            if (!gnomeChanged_)
+                report(scheme.value_or(gtkTheme()));
         });
         connect(gsettings, &QProcess::errorOccurred, this, [this, gsettings](QProcess::ProcessError error) {
             // Not there at all: no finished signal follows.
@@ -127,6 +191,10 @@
 
     // Set by start(); report() tests it so an empty function only updates current.
     std::function<void(ColorScheme)> changed_;
+    // The running `gsettings monitor`, a child of the Listener; null when there is none.
+    QProcess *gnomeMonitor_ = nullptr;
+    // Whether the monitor has reported a change.
+    bool gnomeChanged_ = false;
 };
 
 PortalColorScheme::PortalColorScheme()
